The Form3 tests can pass without the clicks they depend on having any effect. The Cancel case of copiesBothWordsWhole expects an unchanged table, so it also holds if the dialog never opens or no port box gets ticked. In enableRules, most rows expect OK to be enabled after both clicks, so a box that fails to untick goes unnoticed. The 1000Base-SX model is tried only with a locked box. The tests should fail when a click they rely on is ignored, and should also cover a free box on that model. No existing check may be lost.

The weakness is the same in both tests: they click something and then judge a consequence, but they do not ask whether the click itself took effect. That matters because clickButtons returns false only for an unknown name. A disabled button is found, its click is ignored, and the helper still returns true. So the QVERIFY around clickButtons proves that the names exist and says nothing about the state of the boxes.

The Cancel row of copiesBothWordsWhole suffers most. The expected table starts as a copy of before and changes only when confirm is true. With confirm false, the test therefore expects exactly the table it started with. If Command2 on the page opened no dialog at all, the scripted action would never run, the words would stay as they were, and the row would have nothing to complain about. The same is true if all four port boxes were disabled: Cancel would then be turning down a copy of nothing.

In enableRules the gap is in the second click. For the row "port 5, port 32" the source index is 4, the box is 31, and both expected OK states are true. If the second click left box 31 checked, OK would still be enabled and the row would pass, although its last column claims to describe the state after unchecking. Only "port 32, another port", which expects true and then false, would notice. I want the box itself checked after each click, so that each OK state is tied to a known box state.

Which state to expect depends on whether the box is free. The loop just above the clicks already states the rule for boxes 24 to 31: they are enabled on Model32NWay only, apart from the source. No row clicks its own source box, so a box is free when its index is below 24 or the model is Model32NWay. I compute that in the test instead of adding another data column, because a column would repeat something that follows from model and box, and every row would have to change. Reading isEnabled() from the dialog and using it as the expectation would be weaker, since a wrongly locked box would then justify its own lack of reaction.

Two rows show the effect. For "port 5, port 32", boxFree is true, so box 31 has to start unchecked, be checked after the first click and be unchecked after the second, with OK enabled both times as today. For "1000Base-SX, port 25 locked", box 24 gives boxFree false, so the box must be disabled and stay unchecked through both clicks, with OK off as today. After the two clicks I also check that the source box is still checked, because the clicks on another port have no business changing it.

The 1000Base-SX model needs one more row. Its only row clicks a locked box and expects OK to stay off, which would equally hold if OK could never be enabled on that model. A row with the same source, index 3, and the free box 5 gives the contrast. I expect OK on after both clicks, because the source box stays checked and belongs to ports 1 to 31, just as in "port 1, another port" on the 32-port model.

For the copy test I put the questions inside the scripted action, because the boxes have to be checked before OK or Cancel is pressed. Casting the dialog to Form3 with qobject_cast gives access to Check2 and Command1, and it also confirms that the right dialog opened. The clicks still go through clickButtons with the same object names, so the names remain covered. The action checks that the four target boxes start unchecked and are checked after the clicks, and that Command1 is enabled. That last check applies to the Cancel row too: Cancel then refuses a copy that OK was ready to make.

A failed QVERIFY inside the lambda returns from the lambda only, and the test function carries on. I therefore set a local flag, answered, as the last statement of the action and verify it right after the click on Command2. This catches both a dialog that never opened and an action that stopped halfway. ScriptedDialogRunner also counts its runs, but that count rises before the action starts, so it cannot tell a finished action from an abandoned one.

The OK row has a smaller version of the same problem: a target that already held the source's words would match whether or not it was copied to. Before the dialog opens I check that both words of each target differ from 0x82D5 and 0x4CD3. Port 13 is deliberately given 0x4CD1 as its second word, and the other targets most likely still hold the default words, which are 0x000F and 0x4C5F and so differ as well.

The port numbers 1, 13, 29 and 32 are now needed by those checks as well as by the expected table, so I keep them in one array, targets, that the loops share. The list of object names has to stay in step with it by hand, and the check that each target box is ticked exposes a mismatch. The comment at the top of the test gains a sentence about confirming clicks. Nothing in the program itself has to change, because the added checks describe behaviour that the existing rows already assume.

@@ -3,7 +3,8 @@
  * page. It checks which port boxes the dialog enables, when its OK button becomes usable, and how
  * OK copies the shown port's two words to the ticked ports. enableRules builds the port maps
  * before constructing the dialog. copiesBothWordsWhole turns port numbers into chip ports with
- * chipPort to locate the words it expects.
+ * chipPort to locate the words it expects. A click on a disabled button is ignored silently, so
+ * both tests confirm what their clicks did to the boxes before judging the outcome.
  */
 #include "image/device_models.h"
 #include "image/port_map.h"
@@ -39,6 +40,9 @@
         QTest::newRow("port 32, another port") << int(Model32NWay) << 31 << 5 << true << false;
         QTest::newRow("port 29 stays locked") << int(Model32NWay) << 28 << 5 << true << true;
         QTest::newRow("24-port, port 24") << int(Model24NWay) << 23 << 0 << true << true;
+        // A free box turns OK on for this model too, so in the next row only the lock keeps it
+        // off.
+        QTest::newRow("1000Base-SX, another port") << int(Model24Sx) << 3 << 5 << true << true;
         // Box 25 is disabled on this model and a click on a disabled button does nothing, so OK
         // stays off.
         QTest::newRow("1000Base-SX, port 25 locked") << int(Model24Sx) << 3 << 24 << false << false;
@@ -62,10 +66,21 @@
         for (int i = 24; i < 32; ++i)
             QCOMPARE(dialog.Check2[i]->isEnabled(), model == Model32NWay && i != source);
 
-        dialog.Check2[box]->click();
+        // No row clicks its own source box, so only the module's boxes can be locked here. A free
+        // box follows both clicks, a locked one stays unchecked.
+        const bool boxFree = box < 24 || model == Model32NWay;
+        QCheckBox *clicked = dialog.Check2[box];
+        QCOMPARE(clicked->isEnabled(), boxFree);
+        QVERIFY(!clicked->isChecked());
+
+        clicked->click();
+        QCOMPARE(clicked->isChecked(), boxFree);
         QTEST(dialog.Command1->isEnabled(), "okAfterCheck");
-        dialog.Check2[box]->click();
+        clicked->click();
+        QVERIFY(!clicked->isChecked());
         QTEST(dialog.Command1->isEnabled(), "okAfterUncheck");
+        // The clicks on the other box left the source's box checked.
+        QVERIFY(dialog.Check2[source]->isChecked());
     }
 
     // Both words of the port shown go whole to every ticked port, without touching the page or
@@ -93,17 +108,37 @@
         fx.module.PhyUpdatePending = false;
         const PortWordTable before = fx.module.PortWords;
 
+        const int targets[] = {1, 13, 29, 32};
+        // Both words of every target differ from the source's, so a missing copy shows.
+        for (int port : targets) {
+            QVERIFY(fx.first(port) != sourceFirst);
+            QVERIFY(fx.second(port) != sourceSecond);
+        }
+
+        bool answered = false;
         fx.dialogs.actions.push_back([&](QDialog &dialog) {
-            // Ticks ports 1, 13, 29 and 32, then OK or Cancel; the dialog is opened by Command2 on
-            // the properties page below.
-            QVERIFY(clickButtons(dialog, {"Check2_0", "Check2_12", "Check2_28", "Check2_31",
-                                          confirm ? "Command1" : "Command2"}));
+            // Ticks the target ports, then OK or Cancel; the dialog is opened by Command2 on the
+            // properties page below.
+            auto *form = qobject_cast<Form3 *>(&dialog);
+            QVERIFY(form);
+            for (int port : targets)
+                QVERIFY(!form->Check2[port - 1]->isChecked());
+            QVERIFY(clickButtons(dialog, {"Check2_0", "Check2_12", "Check2_28", "Check2_31"}));
+            // clickButtons succeeds on a disabled button too, so ask the boxes themselves.
+            for (int port : targets)
+                QVERIFY(form->Check2[port - 1]->isChecked());
+            // Checked in both rows: Cancel must turn down a copy that OK was ready to make.
+            QVERIFY(form->Command1->isEnabled());
+            QVERIFY(clickButtons(dialog, {confirm ? "Command1" : "Command2"}));
+            answered = true;
         });
         QVERIFY(fx.click({"Command2"}));
+        // False when no dialog opened, or when a check in the action failed and left it early.
+        QVERIFY(answered);
 
         PortWordTable expected = before;
         if (confirm) {
-            for (int port : {1, 13, 29, 32}) {
+            for (int port : targets) {
                 PortWord::firstWord(expected, fx.chipPort(port)) = sourceFirst;
                 PortWord::secondWord(expected, fx.chipPort(port)) = sourceSecond;
             }
